The tests for "Open at login" cover only part of what a user can do with it. They see the first start switch it on and a click switch it off, but no click ever switches it on successfully, neither after an earlier click nor once a blocked autostart folder is free again. They also run only with the default configuration folder, although the app is meant to follow XDG_CONFIG_HOME. Nor do they start the app with an entry that is switched off inside its file by Hidden=true or X-GNOME-Autostart-enabled=false. Please cover these cases, keeping the existing checks.

The AppOpensAtLogin fixture ties every test to one place. Its entry() always returns home/.config/autostart/app.tovlane.desktop below root, and start_app passes XDG_DATA_HOME as the only extra variable. The comment above the class says that this is the folder without XDG_CONFIG_HOME, so the other half of the rule is known here but is not exercised.

The first test also stops halfway through the switch's life. It sees the entry after the first start, clicks it off, quits, starts again and finds the mark unset and the entry absent. A build that could never write the entry again after that would still pass. The test with a file in the autostart folder's place ends while the folder is still blocked, so it does not show a successful click either.

The third gap concerns what "off" means. The autostart header says that an entry counts as on unless it has Hidden=true or X-GNOME-Autostart-enabled=false. Here, however, off always means that the file is missing or cannot be made. An app that only looked for the file would wrongly show a check mark for an entry that a settings tool has switched off.

I keep all of this in the existing fixture, because the new cases need the same bus, exported menu and data folder. A config_home member, empty by default, chooses the configuration folder. When it is empty, entry() gives the same path as before and start_app passes the same environment. When it is set, entry() moves below it and the app receives it as XDG_CONFIG_HOME. A second fixture class would repeat the menu handling for the sake of one path.

The alternative would be to add XDG_CONFIG_HOME to the environment of every test. I don't want that, because the tests that exist would then stop covering the ~/.config fallback, which is probably what most users have. Both paths deserve a test, so the variable has to be a choice of each test.

As an example, take a test that sets config_home to root / "config". Under the present lines there is nothing to set, and entry() answers root/home/.config/autostart/app.tovlane.desktop whatever the test wants. Under the new lines entry() answers root/config/autostart/app.tovlane.desktop, and default_entry() still names the path below home, so one test can look at both.

Looking only for the new file would be a weak check of that case. I therefore put an entry with Hidden=true and Exec=/bin/true in the default folder before the app starts. If the app read that file, the mark would be unset at the first start. If it wrote or removed it, the text would differ at the end. The test expects a set mark, an entry in the chosen folder, and the default folder's file unchanged after one click off and one click on.

The Exec comparison is now needed in several tests, so it moves into exec_line() and starts_the_app(). The present test asserts that exec_value returns something before it uses the result. exec_line() calls value() on the optional instead, which throws when there is none, so the test still fails rather than comparing against an empty command. The comparison keeps the line break on both sides, so a longer command that merely begins with the same path does not match.

Waiting needs some care. A check item may change its own mark before the app has finished writing the file, so the mark alone does not prove that the entry exists. is_on() asks for both the Exec line and the mark, and the tests poll it with eventually, as the existing click-off check does with its own pair of conditions. A file read halfway through a write simply makes the poll try again.

The entries that are switched off inside their file need one more condition. For Hidden=true, the file that the test writes contains the right Exec line from the beginning, so starts_the_app() is already true before any click. The mark must first be unset with that file in place, which no present line checks. After the click I wait until is_on() holds and the text Hidden=true is no longer in the file. X-GNOME-Autostart-enabled=false goes through the same steps in the same loop.

I write that file whole instead of appending the line to what the app wrote. The app's own entry may already carry one of these keys, and then the result would depend on how duplicate keys are read, which is not the subject of this test. I also don't require the rewritten entry to match an exact text. It has to start the app and must not contain the line that switched it off.

The app must have ended before a test changes the file or starts the next process, since both use the same bus and data folder. The first test already sends SIGTERM and requires exit status 0 within ten seconds. I move those two assertions into quit(). A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed quit still ends the test.

The first test then continues from its second start: it clicks, waits for the entry to return, quits, and starts a third time. That last start should show the mark and still find the entry, just as the second one shows that switching off lasts. In the blocked-folder test I remove the file once the old checks are done and click again. This shows that the earlier failure does not leave the switch stuck. I make no claim there about the marker file after that click, because when it gets written is a separate matter.

Nothing in the app changes, and the old expectations stay, two of them now expressed through the helpers. What the tests should pin down is that a click can switch opening at login on as well as off, that the result survives a restart, that XDG_CONFIG_HOME decides which file is used, and that an entry switched off inside its file is shown as off. The clicks rely on the app handling a click on an unset mark as a request to enable. The existing tests suggest this strongly, since a click while the folder is blocked is expected to leave the mark unset.

@@ -327,7 +327,8 @@
 }
 
 // Opening at login in the desktop's own autostart folder: the app's HOME is
-// the test's, and without XDG_CONFIG_HOME the folder is ~/.config/autostart.
+// the test's, and the folder is ~/.config/autostart unless a test sets
+// `config_home`, which the app then gets as XDG_CONFIG_HOME.
 class AppOpensAtLogin : public AppProcess {
  protected:
   void SetUp() override {
@@ -338,10 +339,23 @@
     menu.reset();
     AppProcess::TearDown();
   }
-  fs::path entry() const { return root / "home" / ".config" / "autostart" / "app.tovlane.desktop"; }
+  // The entry's place without XDG_CONFIG_HOME.
+  fs::path default_entry() const { return root / "home" / ".config" / "autostart" / "app.tovlane.desktop"; }
+  // The entry's place for the app that start_app starts.
+  fs::path entry() const {
+    return config_home.empty() ? default_entry() : config_home / "autostart" / "app.tovlane.desktop";
+  }
   fs::path marker() const { return root / "data" / "app.tovlane" / "open-at-login-set"; }
   std::unique_ptr<tovlane::desktop::testing::Child> start_app(const std::string& name) {
-    return start(name, {}, {"XDG_DATA_HOME=" + (root / "data").string()});
+    std::vector<std::string> folders = {"XDG_DATA_HOME=" + (root / "data").string()};
+    if (!config_home.empty()) folders.push_back("XDG_CONFIG_HOME=" + config_home.string());
+    return start(name, {}, folders);
+  }
+  // Ends the app `name` as a session's end does, before its folders are
+  // changed or the next one starts.
+  void quit(Child& app, const std::string& name) {
+    ASSERT_EQ(kill(app.pid(), SIGTERM), 0);
+    ASSERT_EQ(app.wait_for_exit(10s), 0) << read_text(root / (name + ".err"));
   }
   // The "Open at login" check mark once the app's menu is up.
   std::optional<bool> mark() {
@@ -358,7 +372,16 @@
     ASSERT_TRUE(item) << label;
     ASSERT_TRUE(menu->click(item->id)) << label;
   }
-
+  // The entry's line that starts this executable, with the line breaks
+  // around it; throws (and so fails the test) when no entry can hold the path.
+  static std::string exec_line() {
+    return "\nExec=" + tovlane::desktop::exec_value(fs::canonical(TOVLANE_EXECUTABLE).string()).value() + "\n";
+  }
+  bool starts_the_app() const { return read_text(entry()).find(exec_line()) != std::string::npos; }
+  // Both the entry and the check mark: the mark may change before the file.
+  bool is_on() { return starts_the_app() && mark() == std::optional<bool>(true); }
+
+  fs::path config_home;  // empty: the app gets no XDG_CONFIG_HOME
   std::unique_ptr<ExportedMenu> menu;
 };
 
@@ -367,20 +390,26 @@
   ASSERT_EQ(mark(), std::optional<bool>(true)) << read_text(root / "first.err");
   ASSERT_TRUE(fs::is_regular_file(entry()));
   EXPECT_EQ(std::system(("desktop-file-validate '" + entry().string() + "'").c_str()), 0);
-  const auto exec = tovlane::desktop::exec_value(fs::canonical(TOVLANE_EXECUTABLE).string());
-  ASSERT_TRUE(exec);
-  EXPECT_NE(read_text(entry()).find("\nExec=" + *exec + "\n"), std::string::npos) << read_text(entry());
+  EXPECT_TRUE(starts_the_app()) << read_text(entry());
   EXPECT_TRUE(fs::is_regular_file(marker()));
   EXPECT_EQ(fs::file_size(marker()), 0u);
 
   click("Open at login");
   EXPECT_TRUE(eventually([&] { return !fs::exists(entry()) && mark() == std::optional<bool>(false); }, 10s));
-  ASSERT_EQ(kill(first->pid(), SIGTERM), 0);
-  ASSERT_EQ(first->wait_for_exit(10s), 0) << read_text(root / "first.err");
+  ASSERT_NO_FATAL_FAILURE(quit(*first, "first"));
 
   auto second = start_app("second");
   EXPECT_EQ(mark(), std::optional<bool>(false)) << read_text(root / "second.err");
   EXPECT_FALSE(fs::exists(entry()));
+
+  // Another click brings the entry back, and that lasts as well.
+  click("Open at login");
+  EXPECT_TRUE(eventually([&] { return is_on(); }, 10s)) << read_text(entry());
+  ASSERT_NO_FATAL_FAILURE(quit(*second, "second"));
+
+  auto third = start_app("third");
+  EXPECT_EQ(mark(), std::optional<bool>(true)) << read_text(root / "third.err");
+  EXPECT_TRUE(starts_the_app()) << read_text(entry());
 }
 
 TEST_F(AppOpensAtLogin, AFileInTheAutostartFoldersPlaceLeavesItOffAndAClickChangesNoMark) {
@@ -398,6 +427,54 @@
   EXPECT_TRUE(fs::is_regular_file(entry().parent_path()));
   EXPECT_FALSE(fs::exists(marker()));
   EXPECT_TRUE(app->running());
+
+  // The failed click leaves nothing stuck: with the folder's place free, the
+  // next one switches it on.
+  ASSERT_TRUE(fs::remove(entry().parent_path()));
+  click("Open at login");
+  EXPECT_TRUE(eventually([&] { return is_on(); }, 10s)) << read_text(root / "app.err");
+}
+
+TEST_F(AppOpensAtLogin, XdgConfigHomeHoldsTheEntryAndTheDefaultFolderIsLeftAlone) {
+  config_home = root / "config";
+  // An entry in the default folder that is off: were it read, the mark would
+  // be off too; were it written or removed, its text would change.
+  const std::string other = "[Desktop Entry]\nType=Application\nName=Tovlane\nExec=/bin/true\nHidden=true\n";
+  fs::create_directories(default_entry().parent_path());
+  std::ofstream(default_entry()) << other;
+
+  auto app = start_app("app");
+  ASSERT_EQ(mark(), std::optional<bool>(true)) << read_text(root / "app.err");
+  EXPECT_TRUE(starts_the_app()) << read_text(entry());
+
+  click("Open at login");
+  EXPECT_TRUE(eventually([&] { return !fs::exists(entry()) && mark() == std::optional<bool>(false); }, 10s));
+  click("Open at login");
+  EXPECT_TRUE(eventually([&] { return is_on(); }, 10s)) << read_text(entry());
+  EXPECT_EQ(read_text(default_entry()), other);
+}
+
+// A settings tool may switch an entry off inside its file instead of removing
+// it: the file is there, and the app still has to show it as off.
+TEST_F(AppOpensAtLogin, AnEntrySwitchedOffInsideItsFileShowsNoMarkUntilAClickSwitchesItOn) {
+  auto first = start_app("first");
+  ASSERT_EQ(mark(), std::optional<bool>(true)) << read_text(root / "first.err");
+  ASSERT_NO_FATAL_FAILURE(quit(*first, "first"));
+
+  for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    SCOPED_TRACE(off);
+    const std::string name = std::string("after-") + off;
+    std::ofstream(entry()) << "[Desktop Entry]\nType=Application\nName=Tovlane" << exec_line() << off << "\n";
+    ASSERT_TRUE(starts_the_app()) << read_text(entry());
+
+    auto app = start_app(name);
+    ASSERT_EQ(mark(), std::optional<bool>(false)) << read_text(root / (name + ".err"));
+
+    click("Open at login");
+    EXPECT_TRUE(eventually([&] { return is_on() && read_text(entry()).find(off) == std::string::npos; }, 10s))
+        << read_text(entry());
+    ASSERT_NO_FATAL_FAILURE(quit(*app, name));
+  }
 }
 
 }  // namespace
